When a file stops partway because its data cannot be read or decoded, all that remains is a flag saying so. Nothing tells whether reading or decoding failed, or why, and undecodable packets are skipped without a trace. FFmpeg's log should name the failed step and FFmpeg's reason, both for packets that are skipped and for failures that end the stream. Playback must stay the same.

`decodeMore()` handles three kinds of failure: `avcodec_receive_frame` returns an error other than EAGAIN or end of file, `av_read_frame` fails, or `avcodec_send_packet` rejects a packet. In each case `ret` holds FFmpeg's error code, but the code is only compared and then lost. What survives is `stoppedOnError`, which `FileStream` copies into `stoppedEarly_`. An I/O error on a disk and a long run of garbage packets therefore look the same afterwards, and a file with a few bad packets leaves no sign at all.

I report through `av_log`, because the FFmpeg libraries are already in use here and its log already has levels and a replaceable callback. Printing straight to standard error would go against the program's choice in `setUpFfmpeg()`, which keeps logging quiet because a damaged file is an ordinary input. The new messages follow that setting: with FFmpeg's default callback they appear only when the log level admits them, so anyone investigating a file has to raise the level after that setup or install a callback. A failure that ends the stream is a warning, while a skipped packet is verbose, so the two can be separated by level.

Sending and receiving share one error count, so a single helper, `tooManyErrors`, increments it, logs the failure and answers whether the limit is passed. The comparison stays `++errors > kMaxConsecutiveErrors`, so the count at which the loop gives up does not move. In the send condition the helper comes last, after the checks for a negative result and for EAGAIN, so EAGAIN is still neither counted nor logged. The read failure has its own call because it ends demuxing at once, without regard to the count. It passes `errors + 1` for the message only and leaves `errors` unchanged, since decoding may still go on to drain buffered frames. End of file is not logged, because `stoppedOnError` is false there.

Take a read that fails with `AVERROR(EIO)` when `errors` is 0. Today `demuxEnded` and `stoppedOnError` become true and nothing else is recorded. With the change the same flags are set, and the log also gets a warning that reading a packet failed, with the text for an I/O error, failure 1 in a row, ending the stream. If instead a packet is rejected with `AVERROR_INVALIDDATA` and `errors` is 0, today the packet is dropped silently. The new code drops it too, but writes a verbose line saying that sending a packet failed and that it is being skipped. The limit is 500, so the failure that brings the count to 501 is the one logged as a warning.

A test can install its own log callback and decode a damaged file. It should pin down that a skipped packet gives a verbose message, that a read error gives a warning from the demuxer's context, and that a clean end of file gives neither of these messages. The samples returned and the value of `stoppedOnError` should match today's. One case is worth knowing: after a run of rejected packets ends demuxing, a further receive error during the flush logs a second warning, which is accurate, because that error ends decoding as well.

@@ -235,6 +235,23 @@
         }
     }
 
+    // Writes a failed step to FFmpeg's log with the error in words; the log level set there decides
+    // whether it is shown. A failure that ends the stream is a warning, a skipped packet verbose.
+    static void logFailure(void* context, const char* step, int err, int count, bool endsStream) {
+        char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+        av_strerror(err, reason, sizeof(reason));
+        av_log(context, endsStream ? AV_LOG_WARNING : AV_LOG_VERBOSE,
+               "%s failed: %s (failure %d in a row), %s\n", step, reason, count,
+               endsStream ? "ending the stream" : "skipping it");
+    }
+
+    // Counts and logs one failed send or receive; true once there are too many to go on.
+    bool tooManyErrors(int& errors, const char* step, int err) const {
+        const bool tooMany = ++errors > kMaxConsecutiveErrors;
+        logFailure(codec.get(), step, err, errors, tooMany);
+        return tooMany;
+    }
+
     // Decodes one more frame into `pending`; false at the end.
     bool decodeMore() {
         // Counts failed receives and sends within this call only; a successful frame returns and
@@ -253,7 +270,7 @@
             }
             if (ret != AVERROR(EAGAIN)) {
                 // The packet did not decode: go on with the next one, as sending does.
-                if (++errors > kMaxConsecutiveErrors) {
+                if (tooManyErrors(errors, "decoding a packet", ret)) {
                     decoderEnded = stoppedOnError = true;
                     break;
                 }
@@ -275,6 +292,9 @@
                 demuxEnded = true;
                 // A read failure other than end of file marks the stream as cut short.
                 stoppedOnError = ret != AVERROR_EOF;
+                // Not added to `errors`: that count is for the decoder, which may still be drained.
+                if (stoppedOnError)
+                    logFailure(format.get(), "reading a packet", ret, errors + 1, true);
                 continue;
             }
             // Packets of other streams are dropped unread.
@@ -282,7 +302,8 @@
                 ret = avcodec_send_packet(codec.get(), packet.get());
                 // EAGAIN from sending is not counted; too many rejected packets end demuxing, so
                 // the flush path above finishes the stream.
-                if (ret < 0 && ret != AVERROR(EAGAIN) && ++errors > kMaxConsecutiveErrors)
+                if (ret < 0 && ret != AVERROR(EAGAIN) &&
+                    tooManyErrors(errors, "sending a packet", ret))
                     demuxEnded = stoppedOnError = true;
             }
             av_packet_unref(packet.get());
